The station QSO test repeats its own plumbing. The path of the "Field" log is spelled out in four places, the full command line that logs a QSO on 432 appears once for B and again for A, and the loop that empties the list's filter is written twice. A change to any of these has to be found and made in several spots, and the repetition hides what each case really checks. Please give each of these steps one definition, and keep every check, case, value and the order of actions as they are.

The test works with two data folders, and most of its checks come down to opening the log "Field" in one of them and reading something from it. At present atB opens B's file, queuedAt opens A's file, the line that sets before opens A's file again, and the body of the loop opens it once more for store. All four spell out the same "Logs" and "Field.sqlite" path through openForReading.

The logging of a QSO through the tool is repeated in the same way. The addAtB lambda holds the whole argument list, with band 432 and report 59, but it is tied to folder b. When a case needs a QSO logged at A, the loop cannot use it and writes the list out again for folder a. The only real differences are the folder, the call, the received report and the locator, yet a reader has to compare two long lists to see that.

The third repetition is the loop that sends Backspace to table until filter is empty. It stands before each case types its filter, and again before the last check on the open list. The comment that explains why keys sent to the table edit the filter is attached to the first copy only, so the second copy has to be understood from memory.

I start with a function fieldLog in the unnamed namespace that takes a data folder and returns the log opened for reading. ContestLog is movable, and the function returns the result of openForReading directly, so returning it by value is fine. The path then stands in one place, and atB and queuedAt each shrink to the question they ask. The remark that the file is opened anew on each call moves to fieldLog, because it is now true of every reader.

On top of it I add remoteStampAt, which gives the stamp on band k432 from A's file. The stamp is needed twice per case: once before the key is sent, and once afterwards, where it must be either unchanged or different. With one function for both readings it is plain that the same quantity is compared. The return type is the pair that SharedStore::remoteStamp declares, so QCOMPARE keeps comparing two values of one type.

Lifetimes deserve care here, because SharedStore keeps a reference to the sql::Db it is given. In queuedAt and remoteStampAt the ContestLog is a temporary inside the return expression, so it lives until that full expression ends, and the count or pair has been produced by then. The present line that sets before already relies on the same rule. In atB the rows come back as a vector by value, which the range-for keeps alive after the temporary log is gone, just as it does today.

One small thing does change: the read connection called log in the loop now stays open until the case ends, so it spans the wait for the queue and B's sync. With remoteStampAt the connection closes as soon as the stamp is read. Nothing else uses log or store in that body, and the stamp is still read after the key has been handled, at the same point in the sequence of checks, so the meaning of the comparison does not move.

For the tool I replace addAtB with a lambda add that takes the folder as its first parameter. I considered keeping addAtB and adding a matching addAtA, but that would leave two names for one action. Passing a or b at the call also says directly which position logs the QSO. TempDir cannot be copied, so the parameter is a const reference, as it is in the tool lambda.

Two inputs show that the commands stay the same. For B's first QSO, addAtB("OK1KHL", "59001", "JN79AA") runs the tool in b with --call OK1KHL, --rst 59, --rcvd 59001 and --locator JN79AA, and add(b, "OK1KHL", "59001", "JN79AA") builds the identical list. When ownCall is "G4XYZ", the present lines run the tool in a with --rcvd 59009 and --locator IO91WM, and add(a, c.ownCall, "59009", "IO91WM") does exactly that. Both still have to return 0.

The filter loop becomes a lambda emptyFilter beside the lookups of table, filter and state, and it carries the comment about the keys. I thought about a helper that also types the new filter, but the last use only empties the box, and it would then need an empty string as a special argument. Typing c.filter therefore stays visible in the loop, right before the check that exactly one row is left. When the filter is already empty, emptyFilter sends no key, as the loop does now.

I leave the QCOMPARE and QVERIFY calls in the test function itself. Those macros return from the function they stand in when they fail, so a check moved into a lambda would end only the lambda and the test would carry on. That is why add returns the exit status and remoteStampAt returns the stamp, and neither of them checks anything. It also keeps the reported line of a failure at the case's own check.

No new test is called for, since this is the test and its behaviour is meant to stay put. What has to hold is that the three QSOs at B are still added in the same order, because the cases name them by the numbers 1, 2 and 3. A refused case must still compare the stamp for equality and an accepted one for difference, and the QSO SP1AAA must still be logged at B only after the filter is empty, so that the row count of 4 covers the whole list.

@@ -32,11 +32,16 @@
     bool deleted;
 };
 
-// B's QSO of this number on 432 as B's own file holds it.
+// The log "Field" in the data folder of a position, opened anew on each call, so that it shows
+// what the file holds now.
+orv::ContestLog fieldLog(const orv::test::TempDir& home) {
+    return orv::ContestLog::openForReading(home / "Logs" / "Field.sqlite");
+}
+
+// B's QSO of this number on 432 as B's own file holds it after the last sync; nullopt when no QSO
+// on 432 has this number.
 std::optional<Expected> atB(const orv::test::TempDir& b, std::int64_t nr) {
-    // B's file is opened anew on each call, so the result shows B's state after the last sync;
-    // nullopt when no QSO on 432 has this number.
-    for (const auto& r : orv::ContestLog::openForReading(b / "Logs" / "Field.sqlite").rows(k432))
+    for (const auto& r : fieldLog(b).rows(k432))
         if (r.qsoNr == nr)
             return Expected{nr, r.call, r.locator, r.qrb, r.errQso};
     return std::nullopt;
@@ -45,8 +50,13 @@
 // The number of A's changes not yet sent; the loop waits for 0 before B syncs, so the sync can see
 // the change.
 std::int64_t queuedAt(const orv::test::TempDir& a) {
-    auto log = orv::ContestLog::openForReading(a / "Logs" / "Field.sqlite");
-    return orv::SharedStore(log.db()).queuedCount();
+    return orv::SharedStore(fieldLog(a).db()).queuedCount();
+}
+
+// The stamp of the other positions' QSOs on 432 as A's file holds them; every change of one of
+// them moves it.
+std::pair<std::int64_t, std::int64_t> remoteStampAt(const orv::test::TempDir& a) {
+    return orv::SharedStore(fieldLog(a).db()).remoteStamp(k432);
 }
 
 } // namespace
@@ -66,15 +76,17 @@
         auto tool = [](const orv::test::TempDir& home, std::vector<std::string> args) {
             return orv::test::runToolAt(home.path(), args).status;
         };
-        auto addAtB = [&](const char* call, const char* rcvd, const char* loc) {
-            return tool(b, {"add", "Field", "--band", "432", "--call", call, "--rst", "59",
-                            "--rcvd", rcvd, "--locator", loc});
+        // Logs a QSO on 432 at the position of a data folder and returns the tool's exit status.
+        auto add = [&](const orv::test::TempDir& home, const char* call, const char* rcvd,
+                       const char* loc) {
+            return tool(home, {"add", "Field", "--band", "432", "--call", call, "--rst", "59",
+                               "--rcvd", rcvd, "--locator", loc});
         };
         // B's three QSOs get the numbers 1, 2 and 3 in this order, which the cases name in
         // want.nr.
-        QCOMPARE(addAtB("OK1KHL", "59001", "JN79AA"), 0);
-        QCOMPARE(addAtB("DL1ABC", "59002", "JO31AB"), 0);
-        QCOMPARE(addAtB("G4XYZ", "59003", "IO91VL"), 0);
+        QCOMPARE(add(b, "OK1KHL", "59001", "JN79AA"), 0);
+        QCOMPARE(add(b, "DL1ABC", "59002", "JO31AB"), 0);
+        QCOMPARE(add(b, "G4XYZ", "59003", "IO91VL"), 0);
 
         orv::platform::QtDialogs::setRecording(true);
         orv::test::FakeClock clock;
@@ -101,6 +113,12 @@
         auto* table = dialog->findChild<QTableWidget*>("StationQsoTable");
         auto* filter = dialog->findChild<QLineEdit*>("StationQsoFilter");
         auto* state = dialog->findChild<QLabel*>("StationQsoState");
+        // Keys sent to the table edit the filter, so Backspace empties it and the list shows every
+        // QSO again.
+        auto emptyFilter = [&] {
+            while (!filter->text().isEmpty())
+                QTest::keyClick(table, Qt::Key_Backspace);
+        };
         // The worker fetches B's QSOs in the background; the list follows.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 15000);
 
@@ -148,20 +166,14 @@
         };
         for (const Case& c : cases) {
             if (c.ownCall)
-                QCOMPARE(tool(a, {"add", "Field", "--band", "432", "--call", c.ownCall, "--rst",
-                                  "59", "--rcvd", "59009", "--locator", "IO91WM"}),
-                         0);
-            // Keys sent to the table edit the filter, so Backspace empties it and the typed filter
-            // narrows the list to exactly one row.
-            while (!filter->text().isEmpty())
-                QTest::keyClick(table, Qt::Key_Backspace);
+                QCOMPARE(add(a, c.ownCall, "59009", "IO91WM"), 0);
+            // The typed filter narrows the list to exactly one row.
+            emptyFilter();
             QTest::keyClicks(table, c.filter);
             QCOMPARE(table->rowCount(), 1);
             // The stamp is compared later: an accepted change moves it, and a refused one must
             // leave it as it was.
-            const auto before =
-                orv::SharedStore(orv::ContestLog::openForReading(a / "Logs" / "Field.sqlite").db())
-                    .remoteStamp(k432);
+            const auto before = remoteStampAt(a);
             // Delete and the dupe case each ask a question, which is answered Yes before the key
             // is sent.
             if (c.key == Qt::Key_Delete || c.asked)
@@ -181,14 +193,12 @@
                 QTest::keyClicks(field, c.locator);
                 QTest::keyClick(field, Qt::Key_Return);
             }
-            auto log = orv::ContestLog::openForReading(a / "Logs" / "Field.sqlite");
-            orv::SharedStore store(log.db());
             // When refused, the state line shows the message and the stamp is unchanged. On an
             // edit, Esc leaves the locator box while the dialog stays open; either way the focus
             // ends on the table.
             if (c.refusal) {
                 QCOMPARE(state->text(), QString::fromUtf8(c.refusal));
-                QCOMPARE(store.remoteStamp(k432), before);
+                QCOMPARE(remoteStampAt(a), before);
                 if (c.key == Qt::Key_Return) {
                     QCOMPARE(dialog->focusWidget()->objectName(), QString("Text77"));
                     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
@@ -196,7 +206,7 @@
                 }
                 QCOMPARE(dialog->focusWidget(), table);
             } else {
-                QVERIFY(store.remoteStamp(k432) != before);
+                QVERIFY(remoteStampAt(a) != before);
             }
             // B syncs only after A's queue is empty, so B's file then holds the case's result.
             QTRY_COMPARE_WITH_TIMEOUT(queuedAt(a), 0, 10000);
@@ -210,11 +220,10 @@
         }
 
         // A QSO that B logs now shows up in the open list; Esc closes it.
-        while (!filter->text().isEmpty())
-            QTest::keyClick(table, Qt::Key_Backspace);
+        emptyFilter();
         // The worker fetches in the background, so B's new QSO appears in the open list without
         // any key.
-        QCOMPARE(addAtB("SP1AAA", "59004", "JO73AA"), 0);
+        QCOMPARE(add(b, "SP1AAA", "59004", "JO73AA"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 4, 15000);
         // Esc closes the dialog, and QTRY waits until it is deleted and findChild no longer finds
         // it.
